The scenario tests never call RemoveAccount, FreeSettingsSlot, ResetSettingsSlot or IsAssignedToRmdTable. The one test that deletes an account does it by hand, copying one record over another and lowering the count, so real removal goes unchecked. A mistake there could leave two accounts sharing one settings slot, or hand a new account the removed one's penalties and RMD choice. Please cover removal from the middle of the table, from a full table and down to an empty one, along with slot choice, slot reset, RMD table assignment and the RMD listing after a removal.

The weak point is in the AssignAccountId test about ids that are never reused. It needs a deleted account, and it gets one by assigning records[2] to records[1] and setting accounts.count to 2. Its comment says that this is what the accounts folder does, but the program has RemoveAccount for the job, and that function promises more than a copy and a smaller count.

RemoveAccount is declared as doing three things: the removed account's settings slot is reset, the later records move up one place, and the record freed at the end holds the slot for the next account. The by-hand version performs only the move. A fault in either of the other two steps would therefore pass this test unnoticed.

The example in that test shows the difference. Three accounts in a cleared scenario hold slots 0, 1 and 2 and ids 0, 1 and 2. After the by-hand copy, records[1] and records[2] are the same record, both with id 2 and slot 2. Position 2 is exactly where the next account goes, so its record starts out holding a slot that a counted account already uses.

With RemoveAccount(*scenario, 1) in its place, the count is 2 and records[1] has id 2, which I assert before the next account is added. The rest of the test keeps its meaning: the new account lands at position 2 and must take id 3, not the id 1 that has gone. This relies on RemoveAccount leaving the id counter alone, which is probably so, because the point of the counter is that ids are not reused.

The alternative is to keep the by-hand copy and test RemoveAccount only separately. I decide against that because the comment would go on describing a deletion that the program has a proper operation for. The id guarantee matters after a real removal, so the test should perform one.

For removal itself, the main case takes the second of four accounts. The settings arrays are indexed by slot, not by position, so the later accounts must keep their slots while their positions change. After the removal I expect the slots 0, 2 and 3 in table order, the names First, Third and Fourth, and the penalty rate of 5 still at index 2. An implementation that shifted the settings along with the records, or renumbered the slots, would fail there.

The same case checks lookup by id. The removed account has id 1, so FindAccount must return -1 for it, and id 2 must now be found at position 1. Events and budgets refer to accounts by id, so this is the property they depend on. I make no claim about whether RemoveAccount touches those references, since its declaration says nothing about them.

A second case looks at the slot that is given up. I fill slot 0 with values that differ from the defaults, for instance a penalty rate of 25 and an RMD choice of 20, and remove the account. The declared fresh values are penalty age 59, penalty rate 10, dividends 100 percent taxable and deposited to no account, and 0 elsewhere. If the old values stayed, the next account to take slot 0 would inherit them silently.

The freed record needs some care. The declaration says that it holds the slot for the next account, and I could read that as the removed slot exactly. In a table with few accounts I only require that the slot is unused and that FreeSettingsSlot returns the same one, which is the behaviour that matters to whoever adds the next account.

A full table removes that freedom. With 50 accounts and the one at position 20 removed, the other 49 use every slot except 20, so both records[49].slot and FreeSettingsSlot must give 20. The same case also confirms that CheckRoomForAccount refuses before the removal and accepts after it. The opposite end is a table with one account: removing it must bring the count to 0 and the investment total from 1000 to 0.

FreeSettingsSlot also gets its own tests, because RemoveAccount could leave a good slot behind and so hide a poor choice. With two accounts and slot 30 in records[2], the preferred slot is unused and must be returned. With slot 1 in records[2], which the second account already uses, any free slot is acceptable. The declaration does not say which one is chosen, so I check only that it is inside the table and unused.

ResetSettingsSlot is tested on slot 6 with slot 7 filled as well, so that a reset which spills into the next slot is caught. I check the penalty, RMD, deviation and dividend fields. I leave the allocation percentages out of this test, because whether the reset reaches that block still has to be checked in the implementation.

The RMD side is where a mix-up of slot and position would show most clearly. In the existing matching test, positions and slots coincide, and its comment infers the meaning of 30 and 10 from the results. Asking IsAssignedToRmdTable directly makes that premise a check. A separate test gives the account at position 1 the slot 9, with 20 at index 9 and 10 at index 1. Reading by slot gives table 2, while reading by position would wrongly give table 1.

The last case joins removal and listing. Two retirement accounts use tables 1 and 2, so matching produces two entries. After the first account is removed and matching runs again, one entry for table 2 must remain. I do not assert the order of the two entries beforehand, since that is not the point of this case. Two small helpers, one collecting the slots of the counted accounts and one asking whether a slot is free, keep these checks short.

@@ -1,5 +1,5 @@
-// Clearing, account ids and settings slots, event ordering and removal, RMD listing entries
-// and capacity checks of the in-memory scenario.
+// Clearing, account ids, account removal and settings slots, event ordering and removal, RMD
+// listing entries and capacity checks of the in-memory scenario.
 #include "model/scenario_ops.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     numbers.push_back(scenario.events[slot].number);
   }
   return numbers;
+}
+
+// Settings slots of the counted accounts, in table order.
+std::vector<std::uint16_t> CountedSlots(const Scenario& scenario) {
+  std::vector<std::uint16_t> slots;
+  for (int position = 0; position < scenario.accounts.count; ++position) {
+    slots.push_back(scenario.accounts.records[position].slot);
+  }
+  return slots;
+}
+
+// True when the slot lies inside the settings arrays and no counted account uses it.
+bool IsSlotFree(const Scenario& scenario, int slot) {
+  for (std::uint16_t used : CountedSlots(scenario)) {
+    if (used == slot) return false;
+  }
+  return slot >= 0 && slot < kMaxAccounts;
 }
 
 // True when every event still carries the list tagged with its number.
@@ -274,9 +291,10 @@
   auto scenario = MakeClearedScenario();
   for (int index = 0; index < 3; ++index) AddAccount(*scenario, AccountType::Asset, 0, 0);
   EXPECT_EQ(scenario->accounts.records[2].id, 2);
-  // Delete the account at position 1, as the accounts folder does.
-  scenario->accounts.records[1] = scenario->accounts.records[2];
-  scenario->accounts.count = 2;
+  // Id 1 goes with the account at position 1, and the account with id 2 moves up.
+  RemoveAccount(*scenario, 1);
+  ASSERT_EQ(scenario->accounts.count, 2);
+  EXPECT_EQ(scenario->accounts.records[1].id, 2);
   const int position = AddAccount(*scenario, AccountType::Asset, 0, 0);
   EXPECT_EQ(position, 2);
   // The new account takes id 3 from next_id, so id 1 is not handed out again.
@@ -322,6 +340,77 @@
   AssignAccountId(*scenario);
   EXPECT_EQ(scenario->accounts.count, kMaxAccounts);
   EXPECT_EQ(scenario->accounts.next_id, 60u);
+}
+
+TEST(RemoveAccount, MovesLaterRecordsUpWithTheirSettings) {
+  auto scenario = MakeClearedScenario();
+  AddAccount(*scenario, AccountType::Investment, 100, 5, "First");
+  AddAccount(*scenario, AccountType::Retirement, 200, 6, "Second");
+  AddAccount(*scenario, AccountType::TaxFree, 300, 7, "Third");
+  AddAccount(*scenario, AccountType::Asset, 400, 0, "Fourth");
+  scenario->settings.penalty_rate[2] = 5.0f;
+  scenario->dividends.yearly_percent[3] = 2.5f;
+  RemoveAccount(*scenario, 1);
+  const AccountTable& accounts = scenario->accounts;
+  ASSERT_EQ(accounts.count, 3);
+  EXPECT_EQ(accounts.records[0].name.str(), "First");
+  EXPECT_EQ(accounts.records[1].name.str(), "Third");
+  EXPECT_EQ(accounts.records[1].initial_amount, 300.0f);
+  EXPECT_EQ(accounts.records[2].name.str(), "Fourth");
+  // The moved accounts keep their slots, so their settings stay where they are.
+  EXPECT_EQ(CountedSlots(*scenario), (std::vector<std::uint16_t>{0, 2, 3}));
+  EXPECT_EQ(scenario->settings.penalty_rate[2], 5.0f);
+  EXPECT_EQ(scenario->dividends.yearly_percent[3], 2.5f);
+  // The removed id is gone, and the next one is found at its new position.
+  EXPECT_EQ(FindAccount(*scenario, 1), -1);
+  EXPECT_EQ(FindAccount(*scenario, 2), 1);
+}
+
+TEST(RemoveAccount, ResetsTheSlotItGivesUp) {
+  auto scenario = MakeClearedScenario();
+  AddAccount(*scenario, AccountType::Retirement, 100, 5);
+  AddAccount(*scenario, AccountType::Investment, 100, 5);
+  scenario->settings.penalty_age[0] = 65.0f;
+  scenario->settings.penalty_rate[0] = 25.0f;
+  scenario->settings.rmd_table[0] = 20;
+  scenario->dividends.taxable_percent[0] = 40.0f;
+  scenario->dividends.deposit_account[0] = 1;
+  RemoveAccount(*scenario, 0);
+  EXPECT_EQ(scenario->settings.penalty_age[0], 59.0f);
+  EXPECT_EQ(scenario->settings.penalty_rate[0], 10.0f);
+  EXPECT_EQ(scenario->settings.rmd_table[0], 0);
+  EXPECT_EQ(scenario->dividends.taxable_percent[0], 100.0f);
+  EXPECT_EQ(scenario->dividends.deposit_account[0], -1);
+  EXPECT_TRUE(IsSlotFree(*scenario, 0));
+  // The record the next account will use already holds an unused slot.
+  const int next_slot = scenario->accounts.records[1].slot;
+  EXPECT_TRUE(IsSlotFree(*scenario, next_slot));
+  EXPECT_EQ(FreeSettingsSlot(*scenario), next_slot);
+}
+
+TEST(RemoveAccount, FreesTheOnlySlotOfAFullTable) {
+  auto scenario = MakeClearedScenario();
+  for (int index = 0; index < kMaxAccounts; ++index) {
+    AddAccount(*scenario, AccountType::Asset, 0, 0);
+  }
+  EXPECT_FALSE(CheckRoomForAccount(*scenario).ok());
+  RemoveAccount(*scenario, 20);
+  EXPECT_TRUE(CheckRoomForAccount(*scenario).ok());
+  // The other 49 accounts use every slot but 20.
+  EXPECT_EQ(scenario->accounts.records[kMaxAccounts - 1].slot, 20);
+  EXPECT_EQ(FreeSettingsSlot(*scenario), 20);
+}
+
+TEST(RemoveAccount, EmptiesATableOfOne) {
+  auto scenario = MakeClearedScenario();
+  AddAccount(*scenario, AccountType::Investment, 1000, 6);
+  RecomputeInitialTotals(*scenario);
+  EXPECT_EQ(scenario->initial.initial_investment, 1000.0f);
+  RemoveAccount(*scenario, 0);
+  RecomputeInitialTotals(*scenario);
+  EXPECT_EQ(scenario->accounts.count, 0);
+  EXPECT_EQ(FindAccount(*scenario, 0), -1);
+  EXPECT_EQ(scenario->initial.initial_investment, 0.0f);
 }
 
 TEST(RenumberEvents, RenumbersAllSlotsWhenANumberIsOutOfRange) {
@@ -394,6 +483,45 @@
   // record 0 gave up.
   EXPECT_EQ(accounts.records[7].slot, 49);
   EXPECT_EQ(accounts.records[49].slot, 0);
+}
+
+TEST(FreeSettingsSlot, PrefersTheHeldSlotUnlessACountedAccountUsesIt) {
+  auto scenario = MakeClearedScenario();
+  AddAccount(*scenario, AccountType::Asset, 0, 0);
+  AddAccount(*scenario, AccountType::Asset, 0, 0);
+  // Record 2 is the next account's. Slot 30 is unused by the two counted accounts.
+  scenario->accounts.records[2].slot = 30;
+  EXPECT_EQ(FreeSettingsSlot(*scenario), 30);
+  // Slot 1 belongs to the second account, so some other free slot is given.
+  scenario->accounts.records[2].slot = 1;
+  EXPECT_TRUE(IsSlotFree(*scenario, FreeSettingsSlot(*scenario)));
+}
+
+TEST(ResetSettingsSlot, RestoresFreshValuesInThatSlotOnly) {
+  auto scenario = MakeClearedScenario();
+  AccountSettings& settings = scenario->settings;
+  DividendSettings& dividends = scenario->dividends;
+  for (int slot : {6, 7}) {
+    settings.penalty_age[slot] = 65.0f;
+    settings.penalty_rate[slot] = 25.0f;
+    settings.rmd_table[slot] = 30;
+    settings.standard_deviation[slot] = 12.0f;
+    dividends.yearly_percent[slot] = 2.0f;
+    dividends.taxable_percent[slot] = 40.0f;
+    dividends.deposit_account[slot] = 3;
+  }
+  ResetSettingsSlot(*scenario, 6);
+  EXPECT_EQ(settings.penalty_age[6], 59.0f);
+  EXPECT_EQ(settings.penalty_rate[6], 10.0f);
+  EXPECT_EQ(settings.rmd_table[6], 0);
+  EXPECT_EQ(settings.standard_deviation[6], 0.0f);
+  EXPECT_EQ(dividends.yearly_percent[6], 0.0f);
+  EXPECT_EQ(dividends.taxable_percent[6], 100.0f);
+  EXPECT_EQ(dividends.deposit_account[6], -1);
+  // The next slot keeps its values.
+  EXPECT_EQ(settings.penalty_age[7], 65.0f);
+  EXPECT_EQ(settings.rmd_table[7], 30);
+  EXPECT_EQ(dividends.deposit_account[7], 3);
 }
 
 TEST(OrderEventsByAge, SortsInactiveEventsByTheirRealAge) {
@@ -542,6 +670,20 @@
   EXPECT_EQ(scenario->events[0].kind, EventKind::AllocationOption);
 }
 
+TEST(IsAssignedToRmdTable, ReadsTheChoiceFromTheAccountsSlot) {
+  auto scenario = MakeClearedScenario();
+  AddAccount(*scenario, AccountType::Retirement, 1000, 0);
+  AddAccount(*scenario, AccountType::Retirement, 1000, 0);
+  // The second account's choice is at its slot 9, not at its position 1.
+  scenario->accounts.records[1].slot = 9;
+  scenario->settings.rmd_table[1] = 10;
+  scenario->settings.rmd_table[9] = 20;
+  for (int table = 1; table <= kRmdTables; ++table) {
+    EXPECT_FALSE(IsAssignedToRmdTable(*scenario, 0, table));
+    EXPECT_EQ(IsAssignedToRmdTable(*scenario, 1, table), table == 2);
+  }
+}
+
 TEST(MatchRmdListingEntries, GivesEveryAssignedTableOneEntryWhereItStands) {
   auto scenario = MakeClearedScenario();
   ApplyNewScenarioDefaults(*scenario);
@@ -549,10 +691,14 @@
   scenario->settings.rmd_start_age[2] = 73;
   AddAccount(*scenario, AccountType::Retirement, 1000, 0, "IRA");
   AddAccount(*scenario, AccountType::Retirement, 1000, 0, "403b");
-  // The results show these values assign tables 3 and 1 to the two accounts, and no account uses
+  // 30 assigns table 3 to the first account and 10 assigns table 1 to the second. No account uses
   // table 2.
   scenario->settings.rmd_table[0] = 30;
   scenario->settings.rmd_table[1] = 10;
+  EXPECT_TRUE(IsAssignedToRmdTable(*scenario, 0, 3));
+  EXPECT_TRUE(IsAssignedToRmdTable(*scenario, 1, 1));
+  EXPECT_FALSE(IsAssignedToRmdTable(*scenario, 0, 2));
+  EXPECT_FALSE(IsAssignedToRmdTable(*scenario, 1, 2));
   AddEvent(*scenario, EventKind::RmdLine, 70, 120).word_22 = 2;  // no account: stale
   AddEvent(*scenario, EventKind::Deposit, 60, 60);
   AddEvent(*scenario, EventKind::RmdLine, 1070, 120).word_22 = 3;  // inactive
@@ -578,6 +724,23 @@
   EXPECT_FLOAT_EQ(scenario->events[3].start_age, 70);
 }
 
+TEST(MatchRmdListingEntries, DropsTheEntryOfARemovedAccount) {
+  auto scenario = MakeClearedScenario();
+  ApplyNewScenarioDefaults(*scenario);
+  AddAccount(*scenario, AccountType::Retirement, 1000, 0, "IRA");
+  AddAccount(*scenario, AccountType::Retirement, 1000, 0, "403b");
+  scenario->settings.rmd_table[0] = 10;
+  scenario->settings.rmd_table[1] = 20;
+  MatchRmdListingEntries(*scenario);
+  ASSERT_EQ(scenario->initial.event_count, 2);
+  RemoveAccount(*scenario, 0);
+  MatchRmdListingEntries(*scenario);
+  // Only the remaining account's table 2 is still listed.
+  ASSERT_EQ(scenario->initial.event_count, 1);
+  EXPECT_EQ(scenario->events[0].word_22, 2);
+  EXPECT_EQ(scenario->events[0].description.str(), "IRA 2-RMD using Table 2.");
+}
+
 TEST(SetEventActive, AddsAndRemovesTheInactiveOffsetOnce) {
   auto scenario = MakeClearedScenario();
   FinancialEvent& event = AddEvent(*scenario, EventKind::Deposit, 65);
